A window given its own light or dark appearance through applyToWindow() still opens menus and hover tool tips in the application's look, so a dark editor in a light application shows bright ones. Menus parented to such a window, including their submenus, and tool tips shown when hovering over its widgets should look like the window. They should go back to the application's look once the window does. Menus that carry a palette set by the program must keep it, and windows without an appearance of their own must keep the application's menus and tool tips.

Appearance::applyToWindow() marks the window with ownAppearanceProperty and calls setPalette() on it, and that is all it does for a window's look, apart from installing the indicator style for dark. Ordinary child widgets inherit the window's palette, so the inside of the window is right. The trouble starts with the things the window opens on top of itself.

A QMenu is a top-level widget even when it has a parent. Qt does not pass a parent's palette across a window boundary unless WA_WindowPropagation is set, so a context menu of a dark window takes the application's palette. Tool tips are further away still: QToolTip holds one static palette for the whole process, and the only place here that sets it is apply(), with the application's style. The need is real, because the editor and prompter windows both call applyToWindow() with AppearanceStyle::dark, whatever the application's own appearance is.

Take a light application with one window given AppearanceStyle::dark. Today, hovering over a button in that window shows a tip drawn with whatever palette apply() last gave to QToolTip, here palette(AppearanceStyle::light), and a QMenu parented to the button opens in the application's light palette. With the new code, the ToolTip event makes matchToolTips() set darkPalette() on QToolTip before the widget shows its tip, and the Show event makes matchMenu() call applyToWindow(menu, AppearanceStyle::dark) before the menu is painted.

The reverse case follows the same path. In a dark application with one window set to AppearanceStyle::light, the tip and the menu are dark today, because both come from the application. Afterwards ownStyle() answers light for that window, so the tip gets lightPalette() and the menu gets the same palette through applyToWindow().

I considered setting WA_WindowPropagation on menus, which makes Qt do the inheriting. That would also carry the window's font and locale into the menus, which nobody asks for. It would do nothing for tool tips, and something would still have to find each menu. Asking every caller to prepare its own menus is worse, since each new context menu would be one more place to forget.

So I want one object that filters events on the application. It is called WindowFollower, it lives in the anonymous namespace, and it needs no Q_OBJECT because it only overrides eventFilter(). It looks at the event type first and does further work only for ToolTip and Show, so the cost for all other events is a comparison or two. It never consumes an event, so widgets that handle their own ToolTip event carry on as before.

The tool tip side needs care because the palette is shared. When a window with its own appearance is about to show a tip, I keep the current QToolTip::palette() in applicationToolTips_, but only if nothing is kept already. Without that check, two hovers in a row over the dark window would store the dark palette as if it were the application's. The next hover over an ordinary window puts the kept palette back. I keep the real value rather than using palette(AppearanceStyle::system), because before apply() has ever run, tool tips probably have a palette from the platform that differs from the application's.

That kept palette makes apply() part of the change. If apply() went on calling QToolTip::setPalette() directly while a palette was kept, the next hover over an ordinary window would restore the application's old tool tip colours. apply() therefore goes through setApplicationToolTips(), which sets the new palette and then drops the kept one. The order matters, because matchToolTips() passes the kept palette by reference into that same function, and it has to be used before it is reset.

For menus, the owner is the first ancestor that is not itself a QMenu, and then that widget's window. Skipping menus makes a submenu, whose parent is normally the menu above it, reach the same window as its parent menu. A menu without a parent has no owner, so ownStyle() answers system and the menu keeps the application's look. That is the only sensible answer, since there is no window to follow.

A program may have given a menu its own palette, either with setPalette() or with applyToWindow(). Both set WA_SetPalette, so matchMenu() leaves such a menu alone unless followsWindowProperty says that the palette came from here. The same mark handles the way back: when the window returns to AppearanceStyle::system, the next time the menu opens it is handed to applyToWindow() with system, and the mark is cleared. A program that sets a palette on a menu that is already following will see it replaced at the next opening, which I accept.

Using applyToWindow() for the menu, instead of a bare setPalette(), has a useful effect. The menu then answers true to hasOwnAppearance(), so a tip shown for an item inside it matches the menu, and a hand-drawn control placed in it gets the right answer from isDarkMode(). It does mean that the filter re-enters applyToWindow(), so the filter must not be installed again at that point. Installing it in the constructor of the single instance guarantees that.

ownStyle() derives light or dark from isDarkMode() once the window is marked, so ownAppearanceProperty can stay a plain boolean and hasOwnAppearance() does not change. The tool tip lookup uses only the widget's own window() and does not climb further to parent windows. A dialog opened over the dark window is drawn in the application's palette today, and its tips should match the dialog and not the window behind it.

One limit is worth knowing. Code that calls QToolTip::showText() without a ToolTip event does not go through the filter, so it uses whichever palette tool tips had last. Most tips come from hovering, and the next hover over any window corrects the palette, so I do not try to cover direct calls.

A test should give a window the dark style, send a ToolTip event to a child and compare QToolTip::palette() with darkPalette(), then do the same for an ordinary window and expect the earlier palette back. It should also run apply() between those two hovers and expect the new application palette. For menus it should open a child menu and a submenu and check isDarkMode(), return the window to system and open them again, and check that a menu with its own palette keeps it.

@@ -5,6 +5,8 @@
 #include "dispatch/MainThreadChecker.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOption>
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -100,6 +103,90 @@
     }
 }
 
+// The appearance applyToWindow() gave the window; system when it has none of its own.
+AppearanceStyle ownStyle(const QWidget* window) {
+    if (!window || !Appearance::hasOwnAppearance(window)) {
+        return AppearanceStyle::system;
+    }
+    return isDarkMode(window) ? AppearanceStyle::dark : AppearanceStyle::light;
+}
+
+// Marks a menu whose appearance came from its window, not from the program.
+const char* const followsWindowProperty = "cwFollowsWindow";
+
+// Menus and tool tips are windows of their own, so Qt draws them with the application's palette
+// even over a window that has its own appearance. This watches them open and gives them the
+// look of the window they belong to.
+class WindowFollower : public QObject {
+public:
+    static WindowFollower& shared() {
+        static auto* instance = new WindowFollower; // lives as long as the application; never destroyed
+        return *instance;
+    }
+
+    // Sets the palette tool tips have over every window without an appearance of its own.
+    void setApplicationToolTips(const QPalette& palette) {
+        QToolTip::setPalette(palette);
+        applicationToolTips_.reset(); // last: the palette passed in may be this one
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                matchToolTips(widget->window());
+            }
+        } else if (event->type() == QEvent::Show) {
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                matchMenu(menu);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowFollower() { qApp->installEventFilter(this); }
+
+    // All tool tips share one palette: a window with its own appearance borrows it, and the
+    // next tip over an ordinary window gets the application's back.
+    void matchToolTips(const QWidget* window) {
+        const AppearanceStyle style = ownStyle(window);
+        if (style != AppearanceStyle::system) {
+            if (!applicationToolTips_) {
+                applicationToolTips_ = QToolTip::palette();
+            }
+            QToolTip::setPalette(style == AppearanceStyle::dark ? darkPalette() : lightPalette());
+        } else if (applicationToolTips_) {
+            setApplicationToolTips(*applicationToolTips_);
+        }
+    }
+
+    static void matchMenu(QMenu* menu) {
+        const bool follows = menu->property(followsWindowProperty).toBool();
+        // A palette the program gave the menu stays.
+        if (!menu->isWindow() || (!follows && menu->testAttribute(Qt::WA_SetPalette))) {
+            return;
+        }
+        const AppearanceStyle style = ownStyle(ownerWindow(menu));
+        if (!follows && style == AppearanceStyle::system) {
+            return;
+        }
+        Appearance::applyToWindow(menu, style);
+        menu->setProperty(followsWindowProperty, style != AppearanceStyle::system);
+    }
+
+    // The window a menu was opened from; a submenu belongs to the window of its outermost menu.
+    static const QWidget* ownerWindow(const QMenu* menu) {
+        const QWidget* owner = menu->parentWidget();
+        while (qobject_cast<const QMenu*>(owner)) {
+            owner = owner->parentWidget();
+        }
+        return owner ? owner->window() : nullptr;
+    }
+
+    // The application's tool tip palette, kept while a window's own is in its place.
+    std::optional<QPalette> applicationToolTips_;
+};
+
 } // namespace
 
 bool isDarkMode(const QWidget* widget) {
@@ -140,8 +227,8 @@
         installIndicatorStyle();
     }
     QApplication::setPalette(palette(style));
-    // Tool tips keep a palette of their own.
-    QToolTip::setPalette(palette(style));
+    // Tool tips keep a palette of their own, which a window's appearance may have replaced.
+    WindowFollower::shared().setApplicationToolTips(palette(style));
     // Qt hands the new palette to widgets through posted events; deliver them now, so that
     // whoever asks isDarkMode() right after gets the new answer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
@@ -149,6 +236,7 @@
 }
 
 // Marks a window given its own appearance: it stands for a window even before it is shown.
+// A menu that follows such a window carries the mark too.
 static const char* const ownAppearanceProperty = "cwOwnAppearance";
 
 bool Appearance::hasOwnAppearance(const QWidget* window) {
@@ -158,6 +246,9 @@
 void Appearance::applyToWindow(QWidget* window, AppearanceStyle style) {
     CW_DCHECK_MAIN_THREAD();
     window->setProperty(ownAppearanceProperty, style != AppearanceStyle::system);
+    if (style != AppearanceStyle::system) {
+        WindowFollower::shared(); // from the first such window on, menus and tool tips are watched
+    }
     switch (style) {
     case AppearanceStyle::system:
         window->setPalette(QPalette());
